In the demo state table, the two entries that pass on to another state do so by hand-kept position: "Dev Init" uses a bare 1 for "QZSplash", and the quit state uses a fixed number for "QuitScreen". Adding or moving a demo state can therefore silently send the start-up or the quit to the wrong state, or overwrite an entry. Each handover should follow the state it is meant for, wherever that state sits. If `kDemoQuitScreenState` no longer matches the quit screen's real position, a debug build should stop there. Today's table must keep its states, order and contents.

`DemoStateTableEntries` makes a vector of eight default entries and fills them by number, from `entries[0]` to `entries[6]` and then `entries[kDemoQuitScreenState]`. Two of these entries also carry the index of another one in `argument`. "Dev Init" has the literal 1, which is right only because "QZSplash" is filled in as `entries[1]`. The quit state has `kDemoQuitScreenState`, which is right only because "QuitScreen" is written at that same number.

So the order of the table is stated several times: in the vector's size, in every subscript, in the literal 1 and in a constant that lives in the header. Nothing ties these together. The table is correct today, but the logic that links the states breaks as soon as somebody inserts or moves one and misses a single number. The compiler accepts the result, and the writer has no reason to object, because a wrong index is still a valid number.

Take a new state placed directly after "Dev Init", with the vector grown to nine and the numbered subscripts from 1 to 6 raised by one. If the literal is forgotten, "Dev Init" still has `argument` 1, which is now the new state, so the start-up goes there instead of to "QZSplash". When the position comes from the place where "QZSplash" is added, `splash` is 2 in the same situation, and "Dev Init" gets 2 without anyone having to think of it.

The quit end is worse in that example. The quit state moves to `entries[7]`, and if the constant is still 7, the lines for "QuitScreen" then write over that very entry. The name from `qzApplication::kQuitStateName` disappears from the table, and the ninth entry stays blank. If the states are appended instead, the quit state is at 7, the quit screen is at 8, and the quit state's `argument` becomes 8. No entry can overwrite another, because each one gets its own slot at the end of the vector.

I therefore add a small local helper, `AddState`, which appends an entry with its kind and name and returns the index it received. The function keeps the indexes it needs in named locals and links the states through them. The two movie entries use their returned index as well, so that the movie index goes into the state data of the right entry. Because the vector starts empty and grows with each state, its size no longer has to be kept in step by hand either.

I consider looking the target up by name, but that adds a case with no good answer: a misspelled name finds nothing, and the function then needs some value to mean that. A local variable holding the index has no such case, since a misspelled variable does not compile. I return an index rather than a reference because the vector may reallocate when the next state is appended, which would leave an earlier reference dangling. An index stays valid, and it is also exactly the value that `argument` stores.

The constant `kDemoQuitScreenState` has to stay, because other code may rely on it, and its value cannot be derived from a vector built at run time. The function no longer uses it to place or link anything, but it can still go stale. An assertion at the end compares it with the index the quit screen really received. In the example above, 8 against 7 stops a debug build at the point where the mistake was made. With `NDEBUG` the check disappears, but the table itself is still linked correctly. This needs `<cassert>`.

For today's states the result has to be the same, since the demo data tool and several tests build on this table. Eight states are appended in the order they are numbered now, so "QZSplash" gets 1, the quit state gets 6 and "QuitScreen" gets 7. The two arguments are again 1 and 7, and the other entries keep their default `argument`. The movie index for "Intro" is still 0, and the one for "Preview" is still `MovieWorld::kLastPakIndex + 1`. The assertion holds with these values.

A test should pin the links by meaning rather than by number. The entry that the `argument` of "Dev Init" points at is named "QZSplash", and the entry that the quit state's `argument` points at is named "QuitScreen" and has kind `kStateKind_Quit`. It is also worth checking that there are eight entries and that the one at `kDemoQuitScreenState` is the quit screen, because that also covers builds in which the assertion is compiled out.

@@ -1,5 +1,6 @@
 #include "tools/qzStateTableWriter.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "engine/app/qzApplication.h"
@@ -40,36 +41,42 @@
     return w.Finish();
 }
 
+namespace {
+
+// Appends a state and returns its index in the table, which an entry that hands over to it stores.
+uint32_t AddState(std::vector<qzStateTableSourceEntry>& entries, qzStateKind kind, const char* name) {
+    qzStateTableSourceEntry& entry = entries.emplace_back();
+    entry.kind = kind;
+    entry.name = name;
+    return uint32_t(entries.size() - 1);
+}
+
+} // namespace
+
 std::vector<qzStateTableSourceEntry> DemoStateTableEntries() {
-    std::vector<qzStateTableSourceEntry> entries(8);
+    std::vector<qzStateTableSourceEntry> entries;
     // The start-up activates the profile and waits for the save data before the logo screen.
-    entries[0].kind = kStateKind_ProfileActivation;
-    entries[0].argument = 1;
-    entries[0].name = "Dev Init";
-    entries[1].kind = kStateKind_Blank;
-    entries[1].name = "QZSplash";
-    entries[2].kind = kStateKind_Std;
-    entries[2].name = "BlankState";
+    const uint32_t devInit = AddState(entries, kStateKind_ProfileActivation, "Dev Init");
+    const uint32_t splash = AddState(entries, kStateKind_Blank, "QZSplash");
+    entries[devInit].argument = splash;
+    AddState(entries, kStateKind_Std, "BlankState");
     // The intro movie, which moves on to the game by itself.
-    entries[3].kind = kStateKind_Movie;
-    entries[3].name = "Intro";
+    const uint32_t intro = AddState(entries, kStateKind_Movie, "Intro");
     const uint32_t movieIndex = 0;
-    std::memcpy(entries[3].stateData.data() + MovieWorld::kMovieIndexAt, &movieIndex, sizeof movieIndex);
-    entries[4].kind = kStateKind_Test;
-    entries[4].name = MovieWorld::kNextState;
+    std::memcpy(entries[intro].stateData.data() + MovieWorld::kMovieIndexAt, &movieIndex, sizeof movieIndex);
+    AddState(entries, kStateKind_Test, MovieWorld::kNextState);
     // The start with the word "preview": a movie state whose index has neither a movie nor the movie
     // pak, so it hands over to the game behind the usual black fades at once.
-    entries[5].kind = kStateKind_Movie;
-    entries[5].name = "Preview";
+    const uint32_t preview = AddState(entries, kStateKind_Movie, "Preview");
     const uint32_t noMovie = MovieWorld::kLastPakIndex + 1;
-    std::memcpy(entries[5].stateData.data() + MovieWorld::kMovieIndexAt, &noMovie, sizeof noMovie);
+    std::memcpy(entries[preview].stateData.data() + MovieWorld::kMovieIndexAt, &noMovie, sizeof noMovie);
     // The game's own quits: a wait state, which hands over once the game is not paused, to the quit
     // screen, which ends the program when the saves being written are done.
-    entries[6].kind = kStateKind_Wait;
-    entries[6].name = qzApplication::kQuitStateName;
-    entries[6].argument = kDemoQuitScreenState;
-    entries[kDemoQuitScreenState].kind = kStateKind_Quit;
-    entries[kDemoQuitScreenState].name = "QuitScreen";
+    const uint32_t quit = AddState(entries, kStateKind_Wait, qzApplication::kQuitStateName);
+    const uint32_t quitScreen = AddState(entries, kStateKind_Quit, "QuitScreen");
+    entries[quit].argument = quitScreen;
+    // The constant is kept by hand, so it has to follow when the states before the quit screen change.
+    assert(quitScreen == kDemoQuitScreenState);
     return entries;
 }
 
